The PointPool tests do not notice when a range reports points that were never uploaded to it. A node that changes place without appearing in the uploads, or that keeps its old place after its vertices changed, would be drawn from wrong memory, yet the random and the shrinking publication tests accept it. The check that a waiting node takes no place is made only after that node has left, when its room would be free anyway. These tests should fail in such cases and name the affected node where a place is wrong. The pool itself stays as it is.

PointPool only decides places. Its caller keeps one buffer per page and sends the points of the nodes that uploads() lists, so ranges() is only useful if every range with points has been filled by some upload. If the pool gives a node a new range and leaves it out of uploads(), the renderer reads whatever lies at the new place. That is the most damaging mistake this class can make, and the two tests with random data are where I would expect it to show.

They cannot show it today. After each update in the random test, and after each one inside the while loop of the shrinking test, expectDisjoint is called with the pool and the current nodes. Those two arguments hold nothing about the previous update, so the helper cannot tell whether a place has changed. Both tests also add up the points of the nodes in pool.uploads() and compare the sum with an upper bound. A node missing from the uploads makes that sum smaller, so the bound is even easier to meet.

Take the shrinking test, with its page of 1000 points, and suppose compaction moves a node of 80 points from page 3 to page 0 but does not list it. With no other upload, moved is 0, and EXPECT_LE(moved, page / 4) compares 0 with 250 and passes. The new range is free and has the right count, so a check for overlaps has nothing to object to either. With a record of what was sent, the same update fails, because the range says page 0 while the last upload of that node went to page 3.

The second mistake concerns serials. Suppose a node was sent with serial 7 and is now published with serial 1007 and the same number of points. If the pool wrongly regards it as unchanged, the node is neither in uploads() nor in pending(), and its range looks perfect. Only the serial of the vertices that were sent reveals that old points are on screen.

So I want the tests to do what the caller does. A small class, SentPoints, remembers for each node of the last update the range its points were sent to and the serial they had. After an update, a node in the uploads gets a new record. A node outside the uploads that still shows points must have a record with the same page, first and count. If it is not pending either, the serial must match as well.

Pending nodes need the weaker rule. The pool documents that a node whose new vertices have to wait stays with its old ones if it had some in the same cube. Such a node legitimately has an older serial, but its old points can only be where they were sent, so the range must still agree. A range with count 0 shows nothing and needs no record. This also covers nodes without points and nodes whose old points had to go.

The record is rebuilt on each update instead of being extended. The pool drops all nodes that are not in the list, so a node that is absent for one round and then returns has to be sent again. If I kept its old record, a pool that wrongly revived the old place could pass by coincidence. A map keyed by OctreeNodeId suits this because the ids are ordered and positions in the list change between publications. The cost is a search of the index lists for each node, which is fine for the 200 and 400 nodes of these tests.

I considered extending expectDisjoint with the previous ranges. That would give it a second job and a parameter that its other callers do not need, and comparing ranges alone would miss the serial case. Checking the uploads for an exact expected list is no better, because the random tests would then need their own copy of the pool's placement strategy. The record only states what any correct strategy has to satisfy.

The record must see each update that changes something. In the random test one call directly after pool.update does that, because both the single and the repeated updates pass through that line. The shrinking test has the first upload of all nodes, the first update of each pass and the updates inside the while loop. The first two have no overlap check today although they change the most, so they get expectDisjoint as well. The update after the loop is expected to upload nothing, and a change of place it made could still be caught in the next pass, if there is one and it publishes the node again.

Failure handling matters here, since an ASSERT inside a helper only leaves the helper. Without further care, one wrong place would leave the record stale and produce complaints for many rounds. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first fault. The helper also compares the size of ranges() with the number of nodes before it indexes, and its messages carry the node's name().

The third weakness is in LimitedUploadsArriveCoarsestFirst. The comment says that a pending node that leaves has taken no place, but the test looks at the capacity only after nodes 5 and 6 have gone. If the pool did reserve a page of 500 for node 6 while it waits, the next update would empty that page and give it back, and the bound of 60 would still hold. The check has to be made while node 6 is pending. With limit 100, node 5 goes by itself, so uploads() is index 1, pending() is index 2 and the range of node 6 has count 0. Node 0 needs at most a page of 100 and node 5 a page of 500, so the capacity is at most 600. A reservation for node 6 would raise it to 1100 and fail. The existing check after both have left remains useful for what stays behind.

All of this follows from what the pool already promises, so I expect the tests to pass with the pool unchanged. To confirm that the new checks have teeth, it is worth breaking the pool locally, for example by not listing moved nodes among the uploads, and seeing both data-driven tests fail.

@@ -5,12 +5,14 @@
  * in that list. Pages have the size given to the pool, and a node larger than that gets a page of
  * its own sized to it. The tests check that only new vertices are uploaded, that freed gaps merge
  * and are reused, that pages are given back, that a per-update point limit holds, that a shrunken
- * publication is compacted in small steps, and that ranges never overlap.
+ * publication is compacted in small steps, that no range shows points which were not uploaded to
+ * it, and that ranges never overlap.
  */
 #include <gtest/gtest.h>
 #include <render/pointcloud/PointPool.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -72,6 +74,52 @@
         }
     }
 }
+
+// Stands in for the buffers that a caller of the pool fills: for each node of the last update, the
+// range its points were sent to and the serial of the vertices sent there.
+class SentPoints {
+public:
+    // To be called after each update with the nodes of that update. Records the uploads and checks
+    // that every other range with points is one that an earlier upload has filled.
+    void follow(const PointPool& pool, const std::vector<PublishedNode>& nodes) {
+        ASSERT_EQ(pool.ranges().size(), nodes.size());
+        const auto isListed = [](const std::vector<std::size_t>& indices, std::size_t i) {
+            return std::find(indices.begin(), indices.end(), i) != indices.end();
+        };
+        // Built anew each time, as a node that was left out once has to be sent again.
+        std::map<Octree::OctreeNodeId, Sent> current;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const PointPool::Range& range = pool.ranges()[i];
+            if (isListed(pool.uploads(), i)) {
+                current[nodes[i].id] = Sent{range, nodes[i].serial};
+                continue;
+            }
+            if (range.count == 0) {
+                continue;
+            }
+            const std::string name = nodes[i].id.name();
+            const auto sent = mSent.find(nodes[i].id);
+            ASSERT_TRUE(sent != mSent.end()) << name << " shows points that were not uploaded";
+            ASSERT_EQ(range.page, sent->second.range.page) << name;
+            ASSERT_EQ(range.first, sent->second.range.first) << name;
+            ASSERT_EQ(range.count, sent->second.range.count) << name;
+            // Only a pending node may still show the points of older vertices.
+            if (!isListed(pool.pending(), i)) {
+                ASSERT_EQ(nodes[i].serial, sent->second.serial) << name;
+            }
+            current.insert(*sent);
+        }
+        mSent.swap(current);
+    }
+
+private:
+    struct Sent {
+        PointPool::Range range;
+        std::uint64_t serial = 0;
+    };
+
+    std::map<Octree::OctreeNodeId, Sent> mSent;
+};
 
 TEST(PointPoolTest, OnlyNodesWithNewVerticesAreUploaded) {
     PointPool pool(100);
@@ -128,6 +176,7 @@
 TEST(PointPoolTest, RandomPublicationsNeverOverlap) {
     PointPool pool(1000);
     std::mt19937 random(3);
+    SentPoints sent;
     std::vector<PublishedNode> all;
     for (std::size_t i = 0; i < 200; ++i) {
         // 200 nodes of 0 to 299 points.
@@ -154,6 +203,8 @@
             // until the pool settles, and the others make a single limited update that leaves
             // nodes pending for later rounds.
             pool.update(nodes, round % 3 == 0 ? PointPool::Limit{} : limit);
+            // Whatever is not uploaded now must lie where an earlier update sent it.
+            ASSERT_NO_FATAL_FAILURE(sent.follow(pool, nodes));
             expectDisjoint(pool, nodes);
             std::size_t points = 0;
             for (const std::size_t i : pool.uploads()) {
@@ -179,6 +230,9 @@
     }
     sort(all);
     pool.update(all);
+    SentPoints sent;
+    ASSERT_NO_FATAL_FAILURE(sent.follow(pool, all));
+    expectDisjoint(pool, all);
     int furtherUpdates = 0;
     // Each pass keeps about one node in 2, 20, 3, 40 and 400, so the publication shrinks and grows
     // in turn.
@@ -192,6 +246,8 @@
             }
         }
         pool.update(nodes);
+        ASSERT_NO_FATAL_FAILURE(sent.follow(pool, nodes));
+        expectDisjoint(pool, nodes);
         while (!pool.isSettled()) {
             ASSERT_LT(++furtherUpdates, 200);
             pool.update(nodes);
@@ -201,6 +257,8 @@
             }
             // Compaction is spread over updates: each moves at most a quarter page, 250 points.
             EXPECT_LE(moved, page / 4);
+            // A node that compaction moves has to be among the uploads.
+            ASSERT_NO_FATAL_FAILURE(sent.follow(pool, nodes));
             expectDisjoint(pool, nodes);
         }
         // Once settled, the pages hold at most twice the points still published.
@@ -244,8 +302,13 @@
     EXPECT_EQ(pool.uploads(), (std::vector<std::size_t>{4}));
     EXPECT_TRUE(pool.isSettled());
     expectDisjoint(pool, nodes);
-    // A pending node that leaves has taken no place.
+    // Node 5 exceeds the limit but goes by itself, and node 6 waits. A pending node that was never
+    // sent takes no place: there is room for node 0's page of 100 and node 5's page of 500 only.
     pool.update({node(0, 30, 1), node(5, 500, 6), node(6, 500, 7)}, {100});
+    EXPECT_EQ(pool.uploads(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(pool.pending(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(pool.ranges()[2].count, 0u);
+    EXPECT_LE(capacityOf(pool), 600u);
     // Nodes 5 and 6 leave again; the capacity left is bounded by 60, twice node 0's 30 points, so
     // nothing stays reserved for them.
     pool.update({node(0, 30, 1)}, {100});
